A long read that arrives in blocks returns duplicated text when the command has to be sent again partway, because the printer then answers from its first block and the earlier blocks are kept too. The caller should get the reply once, and a reply that keeps starting over should fail.

ReadBlocks runs the command through Execute and then appends field 0 of every block to out. While it waits for the next block, AguardaOcupado may send the stored frame again instead of an ENQ, which happens after a reply meant for another frame. The printer then takes the command afresh and presumably answers from its first block. The loop does not look at the block number, so it appends that first block behind the text it already holds and returns success with part of the report repeated.

Take a reply of three blocks, "AB", "CD" and "EF", with the resend happening while the third is awaited. Today out becomes "ABCD", then "AB", "CD" and "EF" follow, and the caller gets "ABCDABCDEF". With the change, the return of the first block cuts out back to its size on entry, so the result is "ABCDEF". A reply that is never restarted is gathered as it is now.

I recognise the restart by the block number in the reply frame, compared with intBloco as it stands after Execute. Failing at once would be simpler, but the resend exists to recover from a stray reply, and the blocks that follow are good. The number is one byte, so block 256 of a very long read legitimately carries the first number again. Since piece counts the blocks gathered so far, a multiple of 256 there means continuation, not restart. I cut out to its starting size instead of clearing it, because the function appends and a caller may pass text in. piece goes back to 0 too, so the Trecho log lines count the new pass from its beginning.

A line that provokes a resend every time could keep the loop going forever once restarts are accepted, so kReadRestarts allows three, and the fourth fails with "Resposta inválida do ECF.", the message this loop already uses. A test should pin the single copy of the text after one restart, the failure on the fourth, and text already in out surviving a restart. Other unexpected block numbers are still appended as before.

@@ -19,6 +19,8 @@
 constexpr uint32_t kBusyPauseMs = 500;
 // A reply frame holds at most 65535 data bytes.
 constexpr size_t kMaxReply = kReplyHeader + 65535 + 1;
+// How often a reply in blocks may start over before the read fails.
+constexpr int kReadRestarts = 3;
 constexpr int kSetRts = 3, kClrRts = 4, kSetDtr = 5, kClrDtr = 6;
 const char* const kPeidKey = "Software\\Norvex Dirazido\\NorvexPOS\\Bematech\\";
 constexpr size_t kSerialChars = 20;
@@ -332,7 +334,9 @@
 BOOL CECFCV2009::ReadBlocks(const char* where, uint16_t code, const std::vector<std::string>& params,
                             std::string& out) {
   if (!Execute(where, code, params, true)) return kFalse;
-  int piece = 0;
+  const size_t start = out.size();
+  const uint8_t firstBlock = intBloco;
+  int piece = 0, restarts = 0;
   for (;;) {
     const std::string part = arCampos.empty() ? std::string() : arCampos[0];
     out += part;
@@ -348,6 +352,17 @@
       strLastError = cp("Resposta inválida do ECF.");
       return kFalse;
     }
+    // The wait may have sent the command again, and the printer then answers
+    // from its first block: what came before is dropped. The block number is
+    // one byte, so the first one also returns after 256 blocks.
+    if (frame.block == firstBlock && piece % 256 != 0) {
+      if (++restarts > kReadRestarts) {
+        strLastError = cp("Resposta inválida do ECF.");
+        return kFalse;
+      }
+      out.resize(start);
+      piece = 0;
+    }
     arCampos = SplitReplyFields(frame.data);
   }
 }
